When some reports from a remote player are lost, the next pose that arrives lies several steps away, yet the avatar is drawn covering that whole distance within a single 50 ms step. A walker visibly dashes after each lost report, and after a longer gap it all but jumps.

Once a player's usual step length can be told from recent movement, the avatar should take more time over such a gap, keeping its usual pace as far as the drawing delay allows. A player who merely stood still and then takes one ordinary step must set off as today.

`Add` treats each pose that differs from the last one as exactly one step further on. In the ordinary path it stores the pose at `next_time_ms_`, whatever distance the pose lies from its predecessor. That is right for a peer whose reports all arrive, but a lost report takes its 50 ms off the timeline while its distance stays in the next pose.

Take a walker who moves 12 units per step, with poses stored at 0, 50, 100, 150 and 200 ms and the last at x = 48. The report due at 250 is lost, and the next arrives at 300 with x = 72. `late` is 50, which is not above `kPauseMs`, so the pose is stored at 250. The avatar then has to cover 24 units in 50 ms, twice its usual speed. The average lateness also rises by 50 / 6, about 8 ms, although nothing about the connection's timing has changed.

The pause branch has the same flaw in a stronger form. It keeps the old pose until `at - kStepMs`, so the whole gap is crossed in one step. That suits a player who stood still and then walks on, because the distance is then one step. If five reports were lost and the pose at 500 has x = 120, the avatar crosses 72 units in 50 ms.

Lateness alone cannot separate these cases. A player who stops for two ticks and then steps off also produces a late pose, and spreading one step over 150 ms would make the avatar creep, which the comment in the pause branch explicitly wants to avoid. Distance alone is no better, because a sudden increase in speed also gives a long step, but one that arrives on time. So I want both signs to agree: the number of steps is the smaller of what the distance suggests and what the arrival suggests, and never less than one.

The distance only means something against a usual step length, which I can derive from the poses already on the track. I take the median of the moves, each scaled to 50 ms. A maximum would be spoiled by one hurried move after a gap, and the latest move alone would be spoiled by a short step just before a stop. Entries without movement, such as turning on the spot, are left out. With fewer than three moves there is no reliable length, so the pose counts as one step, as it does now. `UsualStep` is a template because `Entry` is private to `RemoteTrack`, and a free helper can deduce that type without naming it.

For the walker above, the usual step is 12, the distance gives 2 steps and the arrival gives 1 + 50 / 50 = 2. The pose goes to 300 instead of 250, so 24 units take 100 ms and the speed stays at 12 units per step. The arrival now matches the timeline exactly, so the average lateness does not move either. If the same player had stood still and arrived at 350 with x = 60, the arrival would allow 3 steps but the distance only 1, and the pose would still go to 250.

With two lost reports there is a further problem. The pose with x = 84 arrives at 350 and belongs at 350, but the playback clock runs about 110 ms behind and is therefore near 240, already past the last stored pose at 200. Storing only the new pose would put the avatar some way along the segment at once, which is a visible jump. I therefore also store the held pose at `playback_ms_`, so the avatar sets off from where it was last drawn and covers 36 units in about 110 ms. Today the pose lands at 250, which leaves only about 10 ms for the same distance. The extra entry is added only when the clock lies strictly between the last pose and the new one, so the entries stay in time order and no segment has zero length.

In the pause branch the limit is the playback clock that `Restart` sets, 110 ms of delay plus the 20 ms margin behind the arrival. If the held pose were placed earlier than that, the avatar would again begin partway along. So the glide takes `steps * kStepMs`, but at most those 130 ms. The five lost reports in the example give 6 steps, or 300 ms, which is cut to 130. The avatar still hurries, at roughly 28 units per step, but no longer at 72. I give the sum a name, `StartBehindMs`, and use it in `Restart` too, so that the two places cannot drift apart.

An obvious alternative is a larger `kDelay`, but that would draw each remote player further in the past all the time to help a rare case. Another is a tick number in each report, which would be more exact than an estimate. It would need changes to `RemotePose`, to its callers and probably to the messages between peers, which is far more than this problem justifies.

The estimate has limits that I accept. A lost report whose successor arrives early enough to be less than 25 ms late still counts as one step. Conversely, a player who doubles speed just as a pose comes 30 ms late is given two steps for it, which only softens the acceleration. The teleport check still comes first and still restarts the track at once, so a jump beyond `kTeleportDistance` is not glided.

Steady walkers must not be affected. With equal steps the distance always gives one step, so jitter in the arrivals cannot stretch the timeline. The pause right after a teleport is unaffected as well, because the track then holds a single pose and no usual step, and the held pose stays at `at - kStepMs`.

New tests should pin down the single lost report, with the position advancing evenly across 100 ms, and the case of two lost reports, with no jump on the first frame after the arrival. A long gap should start from the held pose and still be moving after 50 ms of playback. The counterpart matters just as much: a walker who stops briefly and then takes one ordinary step must cover it in 50 ms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace tarvo::client {
 namespace {
@@ -21,6 +22,9 @@
 // A track starts further behind, while its lateness is still a guess; the playback clock
 // makes this up within half a second.
 constexpr double kStartMarginMs = 20.0;
+// The usual length of a step is known from this many moves on; until then a pose counts as one
+// step from the pose before it.
+constexpr size_t kMinMoves = 3;
 // Poses kept: a second's worth and more.
 constexpr size_t kMaxEntries = 32;
 // The walk cycle's times run 1 to 40 and wrap.
@@ -40,6 +44,37 @@
 
 double DelayMs() { return std::chrono::duration<double, std::milli>(RemoteTrack::kDelay).count(); }
 
+// How far behind the arrival of its first pose a track starts to play.
+double StartBehindMs() { return DelayMs() + kStartMarginMs; }
+
+// How far the avatar usually moves in one step: the median of the moves on the track, so that a
+// short step before a stop or a hurried one after a gap hardly matters. Zero while there are
+// too few moves to tell.
+template <typename Entries>
+double UsualStep(const Entries& entries) {
+  std::vector<double> moves;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const auto& a = entries[i - 1];
+    const auto& b = entries[i];
+    const double moved = glm::distance(a.pose.position, b.pose.position);
+    if (moved > 0.0) moves.push_back(moved * kStepMs / (b.time_ms - a.time_ms));
+  }
+  if (moves.size() < kMinMoves) return 0.0;
+  const auto middle = moves.begin() + moves.size() / 2;
+  std::nth_element(moves.begin(), middle, moves.end());
+  return *middle;
+}
+
+// How many steps a pose lies after the last one, given its distance from it and how late it
+// came. Both must speak for lost reports: a late pose close by follows a stop, and a distant one
+// on time is a faster walk.
+double StepsTo(double distance, double usual_step, double late_ms) {
+  if (usual_step <= 0.0) return 1.0;
+  const double walked = std::round(distance / usual_step);
+  const double waited = 1.0 + std::round(late_ms / kStepMs);
+  return std::max(1.0, std::min(walked, waited));
+}
+
 }  // namespace
 
 double BetweenAnimTimes(double a, double b, double f) {
@@ -58,7 +93,7 @@
   next_time_ms_ = arrival_ms + kStepMs;
   lateness_ms_ = 0.0;
   lateness_samples_ = 1;
-  playback_ms_ = arrival_ms - DelayMs() - kStartMarginMs;
+  playback_ms_ = arrival_ms - StartBehindMs();
   played_at_ms_ = arrival_ms;
 }
 
@@ -71,18 +106,31 @@
   const Entry& last = entries_.back();
   if (SamePose(last.pose, pose)) return;
   const double at = Ms(arrival);
-  if (glm::distance(last.pose.position, pose.position) > kTeleportDistance) {
+  const double distance = glm::distance(last.pose.position, pose.position);
+  if (distance > kTeleportDistance) {
     Restart(at, pose);  // drawn at once
     return;
   }
   const double late = at - next_time_ms_ - lateness_ms_;
+  const RemotePose held = last.pose;
+  // Lost reports keep their time on the track, so the avatar covers their distance at its usual
+  // pace as far as the delay allows, not within a single step.
+  const double steps = StepsTo(distance, UsualStep(entries_), late);
   if (late > kPauseMs) {
-    // After a pause the avatar stood at its last pose until one step before this one, so it
-    // sets off at walking speed rather than creeping over the whole pause.
-    const RemotePose held = last.pose;
+    // After a pause the avatar stood at its last pose until as many steps before this one as
+    // lie between them, so it sets off at walking speed rather than creeping over the whole
+    // pause. It cannot set off before the playback clock starts.
     Restart(at, pose);
-    entries_.push_front({at - kStepMs, held});
+    entries_.push_front({at - std::min(steps * kStepMs, StartBehindMs()), held});
     return;
+  }
+  if (steps > 1.0) {
+    next_time_ms_ += (steps - 1.0) * kStepMs;
+    // If the track has run out meanwhile, the avatar sets off from where it was last drawn
+    // rather than jumping partway along.
+    if (playback_ms_ > last.time_ms && playback_ms_ < next_time_ms_) {
+      entries_.push_back({playback_ms_, held});
+    }
   }
   entries_.push_back({next_time_ms_, pose});
   lateness_samples_ = std::min(lateness_samples_ + 1, kLatenessWindow);
